The legend wrapping test only covers a box wide enough for the whole line. Add coverage for narrower boxes: each wrapped line must fit, no word may be broken, lost or reordered, and a box too narrow for the widest word must give no wrapping.

The existing check builds a box exactly as wide as the text needs and expects `WrapText` to return one line. That guards against wrapping too early because of rounding, but says nothing about a box that is really too narrow. A `WrapText` that always returned the whole text as a single line would satisfy it, and in a figure that would push legend text past its box. The header promises more: lines of at most the given width, breaks at spaces only, and `nullopt` when a single word is wider than the box.

I want to pin that contract on the same legend text, "grey: (2/π)·ln n + 0.96", with the same `TFractionalMeasure`. It charges 7.3 pixels a byte, so the text is 25 bytes wide and its widest word, "(2/π)·ln", is 10 bytes. I can therefore try every box from 1 byte up to 24 bytes and know which ones must fail. Adding half a byte to each box keeps every possible line 3.65 pixels away from the limit, so the test does not depend on how much rounding slack `WrapText` allows, which the existing test already covers.

I prefer checking properties to listing the expected lines for each width. The contract does not say that lines are filled greedily, so an exact list would fix a choice that it leaves open. Joining the lines with single spaces and comparing with the original text shows that no word is split, lost or moved, and measuring each line shows that it fits. This needs a small joining helper beside the measure.

For example, a box of 9.5 bytes, or 69.35 pixels, must give `nullopt`, because the widest word takes 73 pixels. A box of 16.5 bytes, or 120.45 pixels, has room for "grey: (2/π)·ln" at 116.8 pixels but not for the whole text at 182.5, so the result must have more than one line. Today no assertion here covers either width.

@@ -148,6 +148,14 @@
     TFontMetrics Metrics(double pixels) const override { return {0.9 * pixels, 0.25 * pixels}; }
 };
 
+// Wrapped lines as one text again, with a space at each break.
+std::string Rejoined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
 } // namespace
 
 // A legend is made as wide as its widest line plus its sample and gaps; the
@@ -165,3 +173,20 @@
         EXPECT_EQ(lines->size(), 1u) << sample << " " << gap;
     }
 }
+
+// In a narrower box every line fits and the words stay whole and in order; no
+// wrapping without room for the widest word. Half a byte keeps clear of rounding.
+TEST(FigureLegibility, ANarrowerBoxWrapsTheTextAtItsSpacesAlone)
+{
+    const TFractionalMeasure measure;
+    const std::string text = "grey: (2/π)·ln n + 0.96";
+    const std::size_t widestWord = std::string("(2/π)·ln").size();
+    for (std::size_t bytes = 1; bytes < text.size(); ++bytes) {
+        const double box = 7.3 * (static_cast<double>(bytes) + 0.5);
+        const auto lines = WrapText(measure, text, 12, box);
+        ASSERT_EQ(lines.has_value(), bytes >= widestWord) << bytes;
+        if (!lines) continue;
+        EXPECT_EQ(Rejoined(*lines), text) << bytes;
+        for (const std::string& line : *lines) EXPECT_LE(measure.Width(line, 12), box) << line;
+    }
+}
